torvctl doctor without --port checks the discovered ports in turn, but its text output stays blank until the last port is done. One slow port therefore hides results that are already known. Show each port's report as soon as its checks end. Keep the text, order, exit code and single JSON object as they are.

RunDoctor first calls CheckPort on each path and collects the results in reports, and the text form prints them in a second loop at the very end. The checks run one after another, and probably most of their time goes into waiting for a line or an adapter that does not answer. The first report is therefore delayed by the sum of all the checks, although it is complete after the first one.

I print inside the checking loop when --json is absent, and I flush console.out after each report, because a buffered stream could otherwise still hold the text back. Running the checks in parallel would also shorten the total, but the serial component and the exchange are tied to Qt's main thread, so that is a much larger and riskier step. The total run time stays about the same here; what improves is the time to each result. The JSON form has to remain one document, so it still waits for all ports. The reports vector stays, since the exit code, the ports array and the empty case read from it.

Suppose /dev/ttyUSB0 takes one second to check and /dev/ttyUSB1 takes eight. Under the present lines both reports appear after nine seconds. Under the new lines the first appears after one second and the second after nine, with the same text in the same order. With --json, the output is still one object after nine seconds.

With no ports the loop body does not run, so the "no serial ports found" sentence is still the only text. One difference is that if a later CheckPort throws or the run is interrupted, the reports already finished are on the output, where today there would be none. That seems useful in a diagnostic command. A test should pin down that two ports give each report once and in order, and that --json output contains no text report. A stream that records flushes could also confirm that the first report is out before the second check starts.

@@ -174,9 +174,17 @@
             devicePaths.push_back(PortDevicePath(found.name));
     }
     const UserGroups user = ThisUser();
+    const bool json = arguments.Has("--json");
     std::vector<PortReport> reports;
-    for (const std::string& path : devicePaths)
+    // The text form shows each port as soon as its checks end, flushed, so that a slow port does
+    // not hold back the reports before it. The JSON form is one object and waits for all ports.
+    for (const std::string& path : devicePaths) {
         reports.push_back(CheckPort(path, arguments.Has("--loopback"), user));
+        if (!json) {
+            PrintReport(reports.back(), console.out);
+            console.out.flush();
+        }
+    }
     // The best a port reached: one that works is what the operator looks for.
     int exitCode = kExitPortUnavailable;
     // kExitOk replaces any code; kExitExchangeFailed replaces only kExitPortUnavailable. Example:
@@ -187,7 +195,7 @@
         if (report.exitCode == kExitOk || (report.exitCode == kExitExchangeFailed && exitCode != kExitOk))
             exitCode = report.exitCode;
     // The JSON form prints no "no ports" sentence; an empty ports array says the same thing.
-    if (arguments.Has("--json")) {
+    if (json) {
         QJsonArray ports;
         for (const PortReport& report : reports)
             ports.append(ReportJson(report));
@@ -196,8 +204,6 @@
     }
     if (reports.empty())
         console.out << Utf8(CliText::tr("no serial ports found: plug the adapter in, or name it with --port")) << "\n";
-    for (const PortReport& report : reports)
-        PrintReport(report, console.out);
     return exitCode;
 }
 
